The call log can only be queried by one exact name. A test that wants the `_gateway` calls of every chart must list each model, and a test about locking must walk `calls` by hand, because `count` and `times` ignore whether the caller held the data mutex. Let both accept `*` in the name for any run of characters, and an optional `held:` or `unheld:` in front that restricts the result to calls made with or without the mutex. Plain names must keep giving the results they give today.

The fakes log named calls into `calls`, and each entry carries the name, the board time and whether the calling thread held the data mutex. The file comment says that tests check order, timing and locking from these logs. The two query functions, `count` and `times`, serve only part of that purpose. Both compare `c.what == what`, so they find exactly one name, and neither looks at `mutex_held`.

The exact comparison is awkward mainly for the charts. `FAKE_CHART` builds its names from the model name plus `_init`, `_init_data` or `_gateway`, and `HMI_CHART_LIST` expands it for ten models. A test that asks how many gateways have run therefore needs ten `count` calls and a sum. If a chart is added to the list later, such a test silently misses it. The start events have the same shape through `FAKE_START`, with nine models.

The missing lock state matters for a different reason. The comment above `hmi_system_model_onTick` states that `HmiLogicProcessEvents` calls it with the data mutex held. That is a claim a test should be able to check in one line. Today the test has to loop over `calls`, compare the name and read `mutex_held` itself, and every locking test needs the same loop.

The constraint that shapes the solution is the interface. `count` and `times` are declared in the fakes header as taking one `const std::string&`, and tests already use them with plain names such as `onTick` and `HmiRxDecode`. A new parameter or a new query function would need a new declaration, and would leave two ways of asking the same question. Giving the existing string argument a little more meaning needs no new declaration, and both functions gain the feature together.

I considered `std::regex` for the matching, but it fits badly. A regular expression treats characters such as `.` as special, and the names of opened connections probably contain file names with dots, so a plain name would no longer reliably mean itself. A single wildcard character is enough for names that are built from a prefix, a model and a suffix. I see no need for alternatives or character classes.

The string is split into a lock state and a name by `parse_selector`. It recognises `held:` and `unheld:` at the very start, and any other text before a colon stays part of the name. The two prefixes cannot be confused, because `unheld:` does not begin with `held:`. I choose `unheld` rather than a word like `free`, because the logged flag describes the calling thread: another thread may own the mutex at that moment.

`name_matches` is a small loop that remembers the last `*` and, on a mismatch, lets that `*` cover one more character of the name. It needs no recursion and no allocation. The match covers the whole name, which is important here because `_init` is a prefix of `_init_data`. If a match could end early, a pattern for the first kind of call would also count the second kind, and the result would be twice what the test author expects.

Take a log that holds `mm_init`, `hmi_info_model_init` and `hmi_info_model_init_data`, one entry each. With the present comparison, `count("hmi_*_init")` returns 0, because no entry has that literal name. With the new matching it returns 1. `mm_init` fails on its first character, and in the `_init_data` entry the text after `_init` is left over, so the `*` moves on and never reaches a match that ends with the name.

For the lock state, take two `onTick` entries at 370000 and 420000 microseconds, the first logged with the mutex held and the second without it. At present `times("onTick")` returns both values, and `times("unheld:onTick")` returns an empty vector, which looks like a clean result but only means that no call has that literal name. With the new selection the plain name still returns both, `held:onTick` returns 370000, and `unheld:onTick` returns 420000, which is exactly the faulty call.

Existing uses keep their results as long as the plain name contains no `*` and starts with neither prefix. In that case `name_matches` reduces to comparing character by character and checking that both strings end together, which is equality. The lock state is then `Any`, so `mutex_held` plays no part. The names the callers pass today, for instance `onGraphicsReady` and `flush`, are all of this kind.

A few edge cases follow from the loop. A `*` may stand for nothing, so `flush*` still picks `flush`, and a lone `*` picks the whole log. `held:*` therefore counts all calls made under the mutex. The `Selector` keeps a `std::string_view` into the argument, which is safe because the argument outlives the call and the selector is a local variable. This needs the `<string_view>` header, and the code the file includes already relies on C++17.

The comment on `times` needs care. It says that the differences between neighbours give the period of a repeated call, and this stops being true once a pattern picks several names, because their entries are interleaved in the order of recording. A lock state can also leave gaps in the sequence. The comment has to limit the statement to a plain name. The comments at the chart macros and at `onTick` are the right places for the useful selectors, since a test author looks there for the names.

A wrong matcher in a fake is worse than one in the program, because it can make a test pass without checking anything. I therefore make the helpers `constexpr` and pin the rules with `static_assert` next to them: a plain name ignores the lock state, a pattern does not run into `_init_data` or `mm_init`, an empty run is allowed, and each prefix accepts one state and rejects the other. These checks hold in every build of the tests and do not depend on the shared log, which nothing in this file clears.

Tests that use the feature should pin a few more things. The count for `hmi_*_gateway` should equal the sum over the single models, and `unheld:onTick` should be 0 while `held:onTick` is not. The second half matters, because a misspelled name still gives 0, just as it does today. An absence check is only worth something next to a check that the same name is present at all.

@@ -3,12 +3,15 @@
  * that the platform code can run without them. Most fakes log a named call, with its time and the
  * state of the data mutex, into calls; values and texts sent to the runtime go into events and
  * texts. Tests steer the fakes through open_delay_ms and on_tick, and check order, timing and
- * locking from the logs. Nothing here clears the logs or counters, which are shared by the whole
+ * locking from the logs. count and times pick calls by name, by a pattern that covers a family of
+ * names, and by whether the caller held the data mutex; the rules stand above Selector. Nothing
+ * here clears the logs or counters, which are shared by the whole
  * process.
  */
 #include "platform/tests/fakes.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/kern.h"
 #include "board/sim.h"
@@ -40,18 +43,89 @@
                    HmiMutexID != OS_INVALID_HANDLE ? board::mutex_acquisitions(HmiMutexID) : 0});
 }
 
+// count and times take a selector, of which a plain name is the simplest form:
+//   "flush"          the calls logged under exactly this name
+//   "hmi_*_gateway"  '*' stands for any run of characters, an empty one too
+//   "held:onTick"    only calls whose thread held the data mutex
+//   "unheld:flush"   only calls whose thread did not hold it; another thread may have
+// A lock state and '*' can be combined. The pattern has to cover the whole name, so "hmi_*_init"
+// leaves out the _init_data calls. Any other text before a ':' is part of the name.
+namespace {
+enum class Lock { Any, Held, Unheld };
+
+// name points into the text the selector was parsed from, which must outlive it.
+struct Selector {
+  Lock lock;
+  std::string_view name;
+};
+
+constexpr Selector parse_selector(std::string_view text) {
+  constexpr std::string_view held = "held:";
+  constexpr std::string_view unheld = "unheld:";
+  if (text.substr(0, held.size()) == held) return {Lock::Held, text.substr(held.size())};
+  if (text.substr(0, unheld.size()) == unheld) return {Lock::Unheld, text.substr(unheld.size())};
+  return {Lock::Any, text};
+}
+
+constexpr bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in pattern
+  size_t covered = 0;                    // where in name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one character more and try the rest again.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+constexpr bool picks(const Selector& selector, std::string_view name, bool mutex_held) {
+  if (selector.lock == Lock::Held && !mutex_held) return false;
+  if (selector.lock == Lock::Unheld && mutex_held) return false;
+  return name_matches(selector.name, name);
+}
+
+// A selector that picks the wrong calls would let a test pass for nothing, so the rules are
+// checked here, without the shared log.
+static_assert(picks(parse_selector("flush"), "flush", true));
+static_assert(picks(parse_selector("flush"), "flush", false));
+static_assert(picks(parse_selector("flush*"), "flush", false));
+static_assert(picks(parse_selector("hmi_*_init"), "hmi_info_model_init", false));
+static_assert(!picks(parse_selector("hmi_*_init"), "hmi_info_model_init_data", false));
+static_assert(!picks(parse_selector("hmi_*_init"), "mm_init", false));
+static_assert(picks(parse_selector("held:on*"), "onTick", true));
+static_assert(!picks(parse_selector("held:on*"), "onTick", false));
+static_assert(picks(parse_selector("unheld:onTick"), "onTick", false));
+static_assert(!picks(parse_selector("unheld:onTick"), "onTick", true));
+}  // namespace
+
 size_t count(const std::string& what) {
+  const Selector selector = parse_selector(what);
   size_t n = 0;
-  for (auto& c : calls) n += c.what == what;
+  for (auto& c : calls) n += picks(selector, c.what, c.mutex_held);
   return n;
 }
 
-// The times are in microseconds of board time and in the order of recording, so the differences
-// between neighbours give the period of a repeated call.
+// The times are in microseconds of board time and in the order of recording. For a plain name the
+// differences between neighbours give the period of a repeated call; a pattern mixes the times of
+// all the names it covers, and a lock state can leave gaps.
 std::vector<uint64_t> times(const std::string& what) {
+  const Selector selector = parse_selector(what);
   std::vector<uint64_t> t;
   for (auto& c : calls)
-    if (c.what == what) t.push_back(c.time_us);
+    if (picks(selector, c.what, c.mutex_held)) t.push_back(c.time_us);
   return t;
 }
 
@@ -96,7 +170,8 @@
 void HmiLogicReadPartNumbers(void) { record("HmiLogicReadPartNumbers"); }
 
 // The logged names are the model name plus _init, _init_data or _gateway, so the order of the
-// chart calls can be read from calls.
+// chart calls can be read from calls. The selectors "hmi_*_init", "hmi_*_init_data" and
+// "hmi_*_gateway" each pick one kind of call over all charts of the list.
 #define FAKE_CHART(model)                              \
   void model##_init(void) { record(#model "_init"); } \
   void model##_init_data(void) { record(#model "_init_data"); } \
@@ -104,6 +179,7 @@
 HMI_CHART_LIST(FAKE_CHART)
 #undef FAKE_CHART
 
+// "hmi_*_start" picks the start events of all these charts, but not mm_start.
 #define FAKE_START(model) \
   void model##_start(void) { record(#model "_start"); }
 FAKE_START(hmi_gauge_mode_model)
@@ -121,7 +197,7 @@
 void hmi_system_model_onGraphicsReady(void) { record("onGraphicsReady"); }
 // The number passed to on_tick starts at 1 and counts callbacks, not ticks: it stands still while
 // on_tick is empty. It is not reset between tests. HmiLogicProcessEvents calls this with the data
-// mutex held, so the callback runs under it too.
+// mutex held, so the callback runs under it too and count("unheld:onTick") should stay 0.
 void hmi_system_model_onTick(void) {
   static int tick = 0;
   record("onTick");
